In the actions secrets and variables commands, deletion is what happens when nothing else matches. An organisation command type that the conversion does not recognise is turned into a delete. The dispatcher treats delete as the remaining case, and `set` falls through to deleting and re-creating the entry. A command type added later could therefore remove a user's secret, or fail only at run time. Deletion should be reached only where it is explicitly meant, and a command type without a handler should not build. Requests, output and error texts must stay as they are today.

Both entry points end in `run_in_scope`, which takes a `KeyValueCommand`. `run_key_value` already has one, while `run_org_key_value` holds an `OrgKeyValueCommand` and first passes it through `as_key_value`. That function visits the variant and copies each alternative field by field into its repository counterpart, leaving `repo` and `org` unset because nothing further down reads them.

The weakness is in how the alternatives are told apart. `as_key_value` tests for `OrgKeyValueList`, `OrgKeyValueGet` and `OrgKeyValueSet` by name, and its final `else` builds a `KeyValueDelete` from whatever is left. Today only `OrgKeyValueDelete` is left, so the result is correct. It is correct by elimination, though, and the operation chosen by elimination is the one that destroys data.

Suppose someone adds a fifth organisation command that also has a `name` and a `json` member, which is very likely given that three of the four existing ones do. The `else` branch compiles for it without complaint. At run time, `as_key_value` turns a command naming "TOKEN" into `KeyValueDelete` with the name "TOKEN", and `run_in_scope` passes it to `delete_item`. The compiler has no reason to warn, and the user loses an entry.

The repository side fails differently. `run_in_scope` tries three `std::get_if` calls and then calls `std::get<KeyValueDelete>`. As its comment says, a variant holding anything else makes `std::get` throw `bad_variant_access`. That is safer than deleting, but it is still a run-time failure for something the type system knows when the program is built.

`set_item` has the same shape on a smaller scale. It sends PATCH if the kind is `Variables` or the scope is not an organisation, and every other combination falls through to DELETE followed by POST. With two kinds, that remainder is exactly the organisation secret. The condition nevertheless describes the harmless case and leaves the destructive one implied, so the reader has to negate it to learn when a secret is removed.

I want each of these three decisions to name the destructive case. For the dispatch, the natural tool is `std::visit` with a function object that has one overload per command type. I call it `ScopedRunner`. It holds the client and the `Scope`, and it covers the four repository types and the four organisation types. It has no generic overload, so visiting a variant with a type it does not name is a compile error.

With eight overloads the conversion has no purpose left. An `OrgKeyValueGet` and a `KeyValueGet` both carry a `name` and a `json`, and each overload passes them to the same `get_item`. Removing `as_key_value` also removes the extra copy of the secret value it made for `OrgKeyValueSet`, and the half-filled repository commands whose `repo` and `org` meant nothing. The `<type_traits>` include served the type tests in that function, so it goes too.

I considered keeping `as_key_value` and turning its `else` into a named test followed by a `static_assert`. That would close the organisation hole, but the conversion would stay, and `run_in_scope` would need its own fix. One generic lambda with `if constexpr` over pairs of types has the same drawback, because its safety depends on somebody writing the last branch correctly. Plain overloads need no such discipline, and the price is eight short lines that look alike.

For `set`, I put the rule on `Scope` as `recreates_on_set`, which is true when `organisation` is set and the kind is `Secrets`. `set_item` asks that question first and otherwise sends PATCH. For the two existing kinds this is the exact negation of the present condition, so all four combinations of kind and scope send what they send now. Any further kind would default to PATCH, which at worst is refused by the server and cannot remove an entry.

The delete-then-post sequence moves into its own function, `recreate_secret`. It has two failure points with different meanings. If the DELETE fails, nothing has changed and that error is returned untouched. If the POST fails afterwards, the secret is gone, and the message has to say so. Both behaviours and the message text carry over word for word. Keeping them in a function whose name says what it does makes it harder to reach the sequence by accident.

As an example, take an `OrgKeyValueSet` with the name "TOKEN" and the value "abc", run as a secret that already exists. At present it is copied into a `KeyValueSet`, `run_in_scope` finds it with the third `std::get_if`, and `set_item` falls past the PATCH branch to DELETE the item and POST the new entry. With the overloads, `std::visit` selects the `OrgKeyValueSet` one directly, `recreates_on_set` is true, and `recreate_secret` sends the same DELETE and the same POST. If the server refuses the POST, the error still begins with "secret TOKEN was deleted but could not be re-created: ".

For the same command run as a variable, `scope.kind` is `Variables`. The present condition is true on its first operand and sends PATCH. Under the new rule `recreates_on_set` is false, so the same PATCH goes out with the same body, which holds only the value member. A repository secret gets the same result through `organisation` being false.

Object lifetimes need a little care, since the function object outlives no one but must not hold a dangling reference. The client lives in the entry point for the whole call, so a reference to it is fine. The `Scope` is built in the same expression, so I let `ScopedRunner` own it by value. The overloads are `const`, and every helper they call takes the scope by const reference.

The entry points keep their signatures, and `actions_dispatch.cc` and `org.cc` go on passing the same variants. For tests, I would pin the request sequence of `set` on an existing entry in all four combinations of kind and scope, because the inverted condition is the one place where a slip would change what is sent. It is also worth pinning that a failed DELETE is followed by no POST. The missing-handler guarantee needs no run-time test, because the build itself enforces it. The comment at the top of the file describes the conversion and has to describe the overloads instead.

@@ -1,14 +1,13 @@
 /*
  * Runs list, get, set and delete on the actions secrets or variables of a repository or an
  * organisation. Both entry points build a client and compute the collection path. They pack that
- * path, the kind and whether it is an organisation into a Scope, then hand the command to
- * run_in_scope. Organisation commands are first converted to the repository command types. get
+ * path, the kind and whether it is an organisation into a Scope, then visit the command with a
+ * ScopedRunner, which has one overload for each repository and organisation command type. get
  * fetches the whole collection and picks the item locally; set lists the collection first, then
  * chooses between POST, PATCH, or delete followed by re-creation.
  */
 #include "ombrel/settings/key_value.h"
 
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -51,6 +50,10 @@
   // True in organisation scope, which changes how set replaces an existing secret.
   bool organisation = false;
   KeyValueKind kind = KeyValueKind::Variables;
+
+  // True when set has to delete an existing entry and make it anew. Only an organisation secret
+  // needs this; it is named here outright so that any other entry is changed in place.
+  bool recreates_on_set() const { return organisation && kind == KeyValueKind::Secrets; }
 };
 
 // The name is checked as a path segment before it is joined, so a refused name fails before any
@@ -74,6 +77,24 @@
   auto item = item_path(scope, name);
   if (!item) return std::unexpected(item.error());
   return run_request(client, ApiRequest::make(ApiMethod::Delete, std::move(*item)), json_output);
+}
+
+// Replaces an organisation secret, which cannot be changed in place: the entry at the path `item`
+// is deleted, then `create` is posted to the collection. `name` is only used in the error message.
+CliResult<> recreate_secret(const OmbrelApiClient& client, const Scope& scope, const std::string& name,
+                            std::string item, json create, bool json_output) {
+  auto deleted = client.request_json(ApiRequest::make(ApiMethod::Delete, std::move(item)));
+  // If the DELETE fails, nothing has changed yet, so its error is returned unchanged.
+  if (!deleted) return std::unexpected(deleted.error());
+
+  auto created = client.request_json(ApiRequest::post(scope.collection, std::move(create)));
+  // After a successful DELETE, a failed POST leaves the secret gone; the error message names it
+  // and embeds the server's message.
+  if (!created) {
+    return std::unexpected(OmbrelCliError::command(
+        fmt::format("secret {} was deleted but could not be re-created: {}", name, created.error().message())));
+  }
+  return emit(std::move(*created), json_output);
 }
 
 CliResult<> set_item(const OmbrelApiClient& client, const Scope& scope, const std::string& name,
@@ -96,69 +117,36 @@
   json create = json{{"name", name}, {key, *value}};
 
   if (!exists) return run_request(client, ApiRequest::post(scope.collection, std::move(create)), json_output);
-  // PATCH carries only the value member; variables and repository secrets are changed in place.
-  if (scope.kind == KeyValueKind::Variables || !scope.organisation) {
-    return run_request(client, ApiRequest::make(ApiMethod::Patch, std::move(*item), json{{key, *value}}), json_output);
+  if (scope.recreates_on_set()) {
+    return recreate_secret(client, scope, name, std::move(*item), std::move(create), json_output);
   }
-  // An organisation secret cannot be changed in place: it is deleted and
-  // made anew.
-  if (auto deleted = client.request_json(ApiRequest::make(ApiMethod::Delete, std::move(*item))); !deleted) {
-    // If the DELETE fails, nothing has changed yet, so its error is returned unchanged.
-    return std::unexpected(deleted.error());
-  }
-  auto created = client.request_json(ApiRequest::post(scope.collection, std::move(create)));
-  // After a successful DELETE, a failed POST leaves the secret gone; the error message names it
-  // and embeds the server's message.
-  if (!created) {
-    return std::unexpected(OmbrelCliError::command(
-        fmt::format("secret {} was deleted but could not be re-created: {}", name, created.error().message())));
-  }
-  return emit(std::move(*created), json_output);
-}
-
-CliResult<> run_in_scope(const OmbrelApiClient& client, const Scope& scope, const KeyValueCommand& command) {
-  if (const auto* c = std::get_if<KeyValueList>(&command)) {
-    return run_request(client, ApiRequest::get(scope.collection), c->json);
-  }
-  if (const auto* c = std::get_if<KeyValueGet>(&command)) return get_item(client, scope, c->name, c->json);
-  if (const auto* c = std::get_if<KeyValueSet>(&command)) return set_item(client, scope, c->name, c->value, c->json);
-  // Delete is the remaining alternative; std::get throws bad_variant_access if the variant held
-  // anything else.
-  const auto& c = std::get<KeyValueDelete>(command);
-  return delete_item(client, scope, c.name, c.json);
-}
-
-// The organisation commands are the repository ones without -R and --org.
-KeyValueCommand as_key_value(const OrgKeyValueCommand& command) {
-  // Each alternative is copied field by field into its repository counterpart; run_in_scope reads
-  // neither repo nor org, so leaving them unset is enough.
-  return std::visit(
-      [](const auto& c) -> KeyValueCommand {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, OrgKeyValueList>) {
-          KeyValueList out;
-          out.json = c.json;
-          return out;
-        } else if constexpr (std::is_same_v<T, OrgKeyValueGet>) {
-          KeyValueGet out;
-          out.name = c.name;
-          out.json = c.json;
-          return out;
-        } else if constexpr (std::is_same_v<T, OrgKeyValueSet>) {
-          KeyValueSet out;
-          out.name = c.name;
-          out.value = c.value;
-          out.json = c.json;
-          return out;
-        } else {
-          KeyValueDelete out;
-          out.name = c.name;
-          out.json = c.json;
-          return out;
-        }
-      },
-      command);
-}
+  // Variables and repository secrets are changed in place; PATCH carries only the value member.
+  return run_request(client, ApiRequest::make(ApiMethod::Patch, std::move(*item), json{{key, *value}}), json_output);
+}
+
+CliResult<> list_items(const OmbrelApiClient& client, const Scope& scope, bool json_output) {
+  return run_request(client, ApiRequest::get(scope.collection), json_output);
+}
+
+// Runs the command that a KeyValueCommand or an OrgKeyValueCommand holds, as the visitor of
+// std::visit. There is deliberately no overload for "any other command": a type added to either
+// variant does not compile until it is handled here, so it can never end up as a delete.
+struct ScopedRunner {
+  const OmbrelApiClient& client;
+  Scope scope;
+
+  // Repository commands. Their repo and org members have already been used to compute the scope.
+  CliResult<> operator()(const KeyValueList& c) const { return list_items(client, scope, c.json); }
+  CliResult<> operator()(const KeyValueGet& c) const { return get_item(client, scope, c.name, c.json); }
+  CliResult<> operator()(const KeyValueSet& c) const { return set_item(client, scope, c.name, c.value, c.json); }
+  CliResult<> operator()(const KeyValueDelete& c) const { return delete_item(client, scope, c.name, c.json); }
+
+  // Organisation commands, which are the repository ones without -R and --org.
+  CliResult<> operator()(const OrgKeyValueList& c) const { return list_items(client, scope, c.json); }
+  CliResult<> operator()(const OrgKeyValueGet& c) const { return get_item(client, scope, c.name, c.json); }
+  CliResult<> operator()(const OrgKeyValueSet& c) const { return set_item(client, scope, c.name, c.value, c.json); }
+  CliResult<> operator()(const OrgKeyValueDelete& c) const { return delete_item(client, scope, c.name, c.json); }
+};
 
 }  // namespace
 
@@ -203,7 +191,7 @@
   if (!collection) return std::unexpected(collection.error());
   // org.has_value() marks the scope as organisation, which makes set delete and re-create an
   // existing secret.
-  return run_in_scope(*client, Scope{std::move(*collection), org.has_value(), kind}, command);
+  return std::visit(ScopedRunner{*client, Scope{std::move(*collection), org.has_value(), kind}}, command);
 }
 
 CliResult<> run_org_key_value(std::string_view org, const OrgKeyValueCommand& command, KeyValueKind kind) {
@@ -212,7 +200,7 @@
   auto collection = org_collection(org, kind);
   if (!collection) return std::unexpected(collection.error());
   // The ORG argument fixes the path, so this scope is always an organisation scope.
-  return run_in_scope(*client, Scope{std::move(*collection), true, kind}, as_key_value(command));
+  return std::visit(ScopedRunner{*client, Scope{std::move(*collection), true, kind}}, command);
 }
 
 }  // namespace ombrel_cli::ombrel
